The cursor tests use a stand-in file reader that can only answer a single 1 x 1 pixel with its hot spot at (0, 0). Swapped sides, reordered rows or a lost hot spot would therefore go unnoticed for anything loaded through it. The tests also never make an icon from bytes in memory, never read an icon's pixels back without showing it, and never check which reader an installation replaces. Please cover these paths with a picture whose sides and hot spot can be told apart, including the failure answers, and keep the existing checks.

The weakness starts in `RecordingReader`. Its `decode` sets `image.width = image.height = 1`, puts the hot spot at (0, 0) and answers the one pixel 0xFF123456. That is enough to show that a load went through the reader, but it says almost nothing about what happens to the picture afterwards. A 1 x 1 picture looks the same with its sides swapped or its rows reversed, and a hot spot of (0, 0) looks the same as one that was dropped.

An example makes this concrete. Suppose the layer exchanged width and height after decoding. With the present answer the driver still gets 1 x 1 and the same single pixel, so the checks pass. With a picture 2 wide and 3 high the null driver would record "cursor 3 x 2" where the test expects "cursor 2 x 3", and the mistake shows at once.

The second gap concerns two calls that `host/gdi/cursors.h` declares and these tests do not use. `iconFromFileBytes` makes an icon from bytes already in memory, and `copyIconShape` gives the pixels of an icon or cursor without involving the driver. Code that draws icons instead of showing them as cursors probably depends on both. Other suites may reach them indirectly, but their contract belongs with the rest of the cursor and icon calls.

I make the reader's answer a member, `answer`, and `decode` copies it into the image. Its default is the same 1 x 1 picture with 0xFF123456 and hot spot (0, 0), so a test that does not choose a picture gets exactly what it gets today. A second reader class would also work, but it would repeat the recording of bytes, width and height just to return different pixels. The refusal branch stays ahead of the assignment, so a refused file still leaves the image untouched.

The picture for the new tests, `tallPicture`, is 2 x 3 with hot spot (1, 2) and six different pixel values. The sides differ, the two hot spot coordinates differ from each other and from zero, and the hot spot lies inside the picture. Any exchange of sides, rows or coordinates therefore changes a value that is compared. Keeping it in one constant also lets the file, byte and copy tests expect the same thing.

For reading pixels back I add a small helper, `copyOf`, which expects `copyIconShape` to succeed and returns the shape. It differs from `shapeOf`, which makes the cursor current and reads what the driver was told. Where the call is supposed to fail, the tests call `copyIconShape` directly, because the helper would report the false answer as a failure.

The bitmap cases are a cheap place to use that helper. For each cursor made by `CreateIconIndirect`, the copy's pixels are compared with the same expected pixels the driver is checked against, and the copy's sides with the sides the driver received. For the half transparent red case, both routes have to give 0x80FF0000 followed by 0. I do not compare the copy's hot spot, because the header promises a copy of the pixels and says nothing about the hot spot there.

A system cursor is the opposite case. The header says `copyIconShape` answers false for it, because such a cursor has no pixels. The shared `IDC_ARROW` handle is already at hand in the standard cursor test, right after it has been shown, so the refusal is checked there. It is a useful contrast, since that handle is valid for `SetCursor` and still must not yield a picture.

For bytes in memory the header says that the last error is as `LoadImageW` gives it. Without a reader I expect 0 with `ERROR_NOT_SUPPORTED`, and with a refusing reader 0 with `ERROR_INVALID_DATA`. In between, the reader must receive the exact bytes and the requested 16 x 24. I ask for a nonzero size on purpose, because the header explains what a size of 0 means for `LoadImageW` but not for this call.

The same call promises an icon of its own, not a shared one. Two calls with the same bytes must therefore give two handles, and destroying the first must leave the second one's pixels in place. A second destroy of the first handle must fail. I check only the false answer there and not the error number, since the header defines separate numbers for invalid cursor and icon handles and does not say which one this call uses.

Copying should have no side effects. The test clears the null driver's log, takes a copy, and expects an empty log and no current cursor. It then empties the copy's pixels and reads again, which must still give `tallPicture`. After the icon is destroyed the copy must be refused, as it must for handle 0 and for a bitmap's handle. The stale handle is checked before the bitmap is created, so that a handle table that reuses slots cannot confuse the two checks.

The file route gets its own test through `LoadImageW` with sizes of 0. The reader must be asked for 32 in height as well as width, the driver must be told "cursor 2 x 3" and then "cursor none", and the hot spot must arrive as (1, 2). A second unshared load must give a different handle. The expected driver lines go into a named vector, because a comma inside braces would split the argument of `EXPECT_EQ`.

In the existing file test, the 48 x 24 icon request checks only the height, so I add the width. That icon is loaded with `LR_SHARED`, and the header says shared icons stay when destroyed, so its pixel must still be readable after `DestroyIcon`. I leave the return value of that destroy unchecked, since what matters is that the icon survives.

The last piece is `setIconFileReader`, which answers the previous reader. The fixture puts the reader back to null after each test, so the first installation answers null, the second answers the first reader, and removal answers the second. An icon made in between must reach only the second reader, which its recorded bytes show. The opening comment also needs to change, because the recorder no longer answers one fixed pixel and some results are now judged by a copy instead of by the driver.

@@ -1,10 +1,11 @@
 /*
  * Exercises cursor creation, selection, sharing, loading and destruction through the Win32 calls,
- * and judges most results by what the null driver was told to show. Bitmaps come from DIB sections
- * whose bytes are set by hand; they pass through CreateIconIndirect and SetCursor and come back as
- * ARGB pixels with a hot spot. Files and embedded resources pass through an installed reader, here
- * a recorder that answers one fixed pixel. The current cursor and the installed reader outlive a
- * single test, so the fixture resets both.
+ * and judges the results by what the null driver was told to show or by a copy of the pixels.
+ * Bitmaps come from DIB sections whose bytes are set by hand; they pass through CreateIconIndirect
+ * and SetCursor and come back as ARGB pixels with a hot spot. Files, bytes in memory and embedded
+ * resources pass through an installed reader, here a recorder that answers a picture the test can
+ * choose. The current cursor and the installed reader outlive a single test, so the fixture resets
+ * both.
  */
 #include "host/gdi/cursors.h"
 
@@ -45,6 +46,13 @@
     SetCursor(cursor);
     CursorShape shape = shown();
     SetCursor(0);
+    return shape;
+}
+
+// The pixels of an icon or cursor, read without showing it.
+CursorShape copyOf(HICON icon) {
+    CursorShape shape;
+    EXPECT_TRUE(copyIconShape(icon, shape));
     return shape;
 }
 
@@ -110,6 +118,11 @@
         EXPECT_EQ(shape.standardId, 0u);
         EXPECT_EQ(shape.pixels, c.expected.pixels);
         EXPECT_EQ(shape.hotSpot, c.expected.hotSpot);
+        // The copy does not pass through the driver, yet must agree with what the driver got.
+        const CursorShape copy = copyOf(cursor);
+        EXPECT_EQ(copy.width, shape.width);
+        EXPECT_EQ(copy.height, shape.height);
+        EXPECT_EQ(copy.pixels, c.expected.pixels);
         EXPECT_TRUE(DestroyIcon(cursor));
     }
 
@@ -158,6 +171,9 @@
     // DestroyCursor above.
     EXPECT_EQ(nullDriver().calls(), std::vector<std::string>{"cursor standard 32512"});
     EXPECT_EQ(shown().width, 32);
+    // The system draws it, so there are no pixels to copy.
+    CursorShape noPixels;
+    EXPECT_FALSE(copyIconShape(shared, noPixels));
 
     EXPECT_EQ(LoadImageW(0, MAKEINTRESOURCEW(1234), IMAGE_CURSOR, 0, 0, LR_SHARED), 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -165,12 +181,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// Stands in for the program's reader: records what it was given and answers one pixel.
+// Stands in for the program's reader: records what it was given and answers a set picture.
 struct RecordingReader : IconFileReader {
     std::string bytes;
     int32_t width = 0;
     int32_t height = 0;
     bool accept = true;
+    // One pixel, unless a test chooses another picture.
+    CursorShape answer{0, 1, 1, {0, 0}, {0xFF123456}};
     bool decode(const uint8_t* data, std::size_t size, int32_t w, int32_t h, CursorShape& image) override {
         // The bytes are copied because the tests look at them after the load has returned.
         bytes.assign(reinterpret_cast<const char*>(data), size);
@@ -178,9 +196,7 @@
         height = h;
         // Refusal comes after recording and leaves the image untouched.
         if (!accept) return false;
-        image.width = image.height = 1;
-        image.hotSpot = {0, 0};
-        image.pixels = {0xFF123456};
+        image = answer;
         return true;
     }
 };
@@ -207,9 +223,13 @@
     EXPECT_TRUE(DestroyCursor(cursor));
 
     HICON icon = LoadImageW(0, name.c_str(), IMAGE_ICON, 48, 24, LR_LOADFROMFILE | LR_SHARED);
+    EXPECT_EQ(reader.width, 48);
     EXPECT_EQ(reader.height, 24);
     // Same name, kind and size with LR_SHARED give the same handle again.
     EXPECT_EQ(LoadImageW(0, name.c_str(), IMAGE_ICON, 48, 24, LR_LOADFROMFILE | LR_SHARED), icon);
+    // Destroying a shared icon leaves it and its pixels in place.
+    DestroyIcon(icon);
+    EXPECT_EQ(copyOf(icon).pixels, std::vector<uint32_t>{0xFF123456});
 
     reader.accept = false;
     EXPECT_EQ(LoadImageW(0, name.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE), 0u);
@@ -221,6 +241,109 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Two wide and three high, with six different pixels and a hot spot off the corner and off the
+// diagonal, so that swapped sides, reordered rows or a lost hot spot show.
+const CursorShape tallPicture{
+    0, 2, 3, {1, 2}, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}};
+
+TEST_F(Cursors, PicturesFromFilesReachTheDriverWhole) {
+    zt::test::TempFolder folder;
+    const std::string path = folder.file("tall.cur");
+    std::ofstream(path, std::ios::binary) << "tall cursor file";
+    const std::u16string name(path.begin(), path.end());
+    RecordingReader reader;
+    reader.answer = tallPicture;
+    setIconFileReader(&reader);
+
+    HCURSOR cursor = LoadImageW(0, name.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
+    ASSERT_TRUE(cursor);
+    // Both sides of a 0 x 0 request become the system's size.
+    EXPECT_EQ(reader.width, 32);
+    EXPECT_EQ(reader.height, 32);
+    nullDriver().clearCalls();
+    const CursorShape shape = shapeOf(cursor);
+    const std::vector<std::string> told{"cursor 2 x 3", "cursor none"};
+    EXPECT_EQ(nullDriver().calls(), told);
+    EXPECT_EQ(shape.hotSpot, tallPicture.hotSpot);
+    EXPECT_EQ(shape.pixels, tallPicture.pixels);
+
+    // Without LR_SHARED the same request makes another cursor.
+    HCURSOR again = LoadImageW(0, name.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
+    EXPECT_NE(again, cursor);
+    EXPECT_TRUE(DestroyCursor(cursor));
+    EXPECT_TRUE(DestroyCursor(again));
+}
+
+TEST_F(Cursors, FileBytesMakeIconsOfTheirOwn) {
+    const std::string file = "icon file bytes";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(iconFromFileBytes(data, file.size(), 16, 24), 0u) << "no reader, no icon";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+    RecordingReader reader;
+    reader.answer = tallPicture;
+    setIconFileReader(&reader);
+    HICON first = iconFromFileBytes(data, file.size(), 16, 24);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(reader.bytes, file);
+    EXPECT_EQ(reader.width, 16);
+    EXPECT_EQ(reader.height, 24);
+    const CursorShape copy = copyOf(first);
+    EXPECT_EQ(copy.width, 2);
+    EXPECT_EQ(copy.height, 3);
+    EXPECT_EQ(copy.pixels, tallPicture.pixels);
+
+    // The same bytes again make a second icon, which the end of the first does not touch.
+    HICON second = iconFromFileBytes(data, file.size(), 16, 24);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_FALSE(DestroyIcon(first));
+    EXPECT_EQ(copyOf(second).pixels, tallPicture.pixels);
+    EXPECT_TRUE(DestroyIcon(second));
+
+    reader.accept = false;
+    EXPECT_EQ(iconFromFileBytes(data, file.size(), 16, 24), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
+TEST_F(Cursors, CopyingPixelsChangesNothing) {
+    RecordingReader reader;
+    reader.answer = tallPicture;
+    setIconFileReader(&reader);
+    const uint8_t data[] = {1, 2, 3};
+    HICON icon = iconFromFileBytes(data, sizeof(data), 16, 16);
+    ASSERT_TRUE(icon);
+
+    nullDriver().clearCalls();
+    CursorShape copy = copyOf(icon);
+    EXPECT_TRUE(nullDriver().calls().empty()) << "a copy is not shown";
+    EXPECT_EQ(GetCursor(), 0u);
+    // The caller may do as it likes with its copy.
+    copy.pixels.clear();
+    EXPECT_EQ(copyOf(icon).pixels, tallPicture.pixels);
+
+    // The stale handle comes before the bitmap is made, which might be given the same slot.
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(copyIconShape(icon, copy));
+    EXPECT_FALSE(copyIconShape(0, copy));
+    Section section(1, 1, 32);
+    EXPECT_FALSE(copyIconShape(section.bitmap, copy)) << "a bitmap is no icon";
+}
+
+TEST_F(Cursors, InstallingAReaderAnswersThePreviousOne) {
+    RecordingReader first;
+    RecordingReader second;
+    EXPECT_EQ(setIconFileReader(&first), nullptr);
+    EXPECT_EQ(setIconFileReader(&second), &first);
+    const uint8_t data[] = {'n', 'e', 'w'};
+    HICON icon = iconFromFileBytes(data, sizeof(data), 16, 16);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(second.bytes, "new");
+    EXPECT_EQ(first.bytes, "") << "the replaced reader is not asked";
+    EXPECT_EQ(setIconFileReader(nullptr), &second);
+}
+
 TEST_F(Cursors, EmbeddedCursorsLoadFromTheProgramsResources) {
     RecordingReader reader;
     setIconFileReader(&reader);
